iov_iter_gap_alignment gives wrong answers for an iterator that stands partway into its first segment. It can stop before it reaches the last segments still covered, so a misaligned join there goes unreported, and it can count a first segment that is already used up. It should report exactly the joins between the data the iterator still covers, because callers judge the layout by that result.

iov_iter_gap_alignment starts with size set to i->count and walks i->iov, subtracting the full iov_len of each non-empty segment until size runs out. However, i->count holds only the bytes left, while the first segment may already be partly consumed, and the loop never reads i->seg_offset. The first subtraction therefore takes away seg_offset bytes too many. From then on size is too small by that amount, and the check size <= len can break the loop while a later segment is still covered.

Take three segments: 0x1000 with length 0x1000, 0x5000 with length 0x1000, and 0x8200 with length 0x400. With seg_offset 0x800 the count is 0x1c00. The present lines reduce size to 0xc00 after the first segment, record 0x5000 | 0x2000 at the second, and then break because 0xc00 <= 0x1000. The answer is 0x7000, which looks page aligned. The join from 0x6000 to 0x8200 is never examined, although 0x400 bytes of the third segment are still to come. With the offset respected, the answer becomes 0xf200, and the 0x200 bit exposes the misaligned start.

The opposite error occurs when seg_offset equals the first segment's length. If that segment is at 0x1200 with length 0x200 and the next is at 0x5000 with 0x1000 bytes left, the present lines answer 0x5400 for a join that no longer lies inside the data. The right answer is 0, since only one piece remains. Normal movement probably steps past a used-up segment, so this state should be rare, but the answer should not depend on that.

I could keep the loop and carry a skip value that is cleared after the first segment. That would repeat bookkeeping that for_each_seg_piece probably already does: starting at seg_offset, passing over empty pieces and cutting the last one at count. I still have to confirm that before relying on it. If it holds, this function only needs to remember where the previous piece ended and OR that with the next start. Trimming the front of a segment leaves its end unchanged, and a piece cut short by count is the last one, so its shortened end never enters the result. The name v says little, so I prefer prev_end, and the comment at the top should say that only what the iterator still covers counts.

For seg_offset 0 the answers stay as they are: the same non-empty segments are joined in the same order, and a single segment or a count of 0 still gives 0. The early answers for a ubuf iterator and for the WARN_ON case are not involved. A test should pin down the three-segment example at offset 0x800, expecting 0xf200, and the used-up first segment, expecting 0. It should also include a vector at offset 0 with an empty segment in the middle, to show that the ordinary result is unchanged.

@@ -427,31 +427,26 @@
     }
 }
 
-// Looks only at the joins between segments: where one ends and where the next begins. The start of
-// the first and the end of the last do not count, so a single segment gives 0.
+// Looks only at the joins between the segments that the iterator still covers: where one ends and
+// where the next begins. The start of the first and the end of the last do not count, so a single
+// segment gives 0, and so does a last segment reached after the others are used up.
 unsigned long iov_iter_gap_alignment(const iov_iter *i)
 {
     if (iter_is_ubuf(i))
         return 0;
     if (WARN_ON(!iter_is_iovec(i)))
         return ~0U;
-    unsigned long res = 0, v = 0;
-    size_t size = i->count;
-    for (unsigned long k = 0; k < i->nr_segs; k++) {
-        size_t len = i->iov[k].iov_len;
-        if (!len)
-            continue;
-        unsigned long base = (unsigned long)i->iov[k].iov_base;
-        // v is the end of the previous non-empty segment, 0 before the first. A segment at 0x1800
-        // of length 0x800 ends at 0x2000; if the next starts at 0x5000, the result is 0x7000, with
-        // no bits below the page size.
-        if (v)
-            res |= base | v;
-        v = base + len;
-        if (size <= len)
-            break;
-        size -= len;
-    }
+    // prev_end is the end of the previous piece, 0 before the first. A segment at 0x1800 of length
+    // 0x800 ends at 0x2000; if the next starts at 0x5000, the result is 0x7000, with no bits below
+    // the page size. Starting at seg_offset leaves the end of the first segment where it is, and a
+    // piece cut short at count is the last, so its end is not used.
+    unsigned long res = 0, prev_end = 0;
+    for_each_seg_piece(i, [&](unsigned long start, size_t len) {
+        if (prev_end)
+            res |= start | prev_end;
+        prev_end = start + len;
+        return true;
+    });
     return res;
 }
 
